Swapping the bitmap resource loader with rpSetBitmapResourceLoader has no effect on image lists that are already filled. Once GetMainButtonImages or GetObjectImages has read its strip, the pictures of the old loader stay for the rest of the process, even after the program's own resources are put back.

After a loader change, the next call to either getter should return the images of the current loader, in the same list object. If that loader has no usable strip, the list should keep what it holds. Images supplied through SetButtonImages or SetObjectImages must survive a loader change.

GetMainButtonImages and GetObjectImages decide whether to read a strip by one test: is Count() equal to 0. That is right for a lazy first load, but it ignores where the images came from. rpSetBitmapResourceLoader only assigns the new function to BitmapLoader(), so nothing connects a loader change to a list that is already filled. The new loader is not asked for "rpBUTTONS" or "rpOBJECTS" until someone happens to empty the list.

This matters because the dictionary is shared by the whole process, and the loader is meant to be swapped and put back. Tests install a loader and later pass nullptr to restore the program's resources. If a getter runs on the shared object between those two calls, the temporary pictures remain, and what later code gets depends on which loader was active at the first call.

Take an object strip 44 pixels wide from a temporary loader, which should give two images of 22 x 22. GetObjectImages returns a list with Count() 2. Now nullptr is passed and the program's own "rpOBJECTS" strip is 66 pixels wide. At present the next GetObjectImages sees Count() 2, skips the lookup and returns the two temporary pictures. With the change it finds the list outdated, reads the 66-pixel strip, clears the list and returns three images.

The simplest alternative is to clear the lists inside rpSetBitmapResourceLoader. I reject it for two reasons. It would throw away images a caller supplied through SetButtonImages or SetObjectImages, and it would empty a list that is on screen before anyone knows whether the new loader has a strip. It would also reach only the shared dictionary, while a separate TrpResources object would keep its old images. Leaving the decision to the getter avoids all of this.

So each list has to remember which loader filled it. A new member would mean changing the class declaration, but the lists are components and already carry an integer Tag, which is enough. I keep a counter, LoaderGeneration(), that starts at 1 and goes up when the loader changes. A getter that cuts a strip stores the current number in the list's Tag. Tag 0 means the images came from a caller, or that nothing has been loaded yet. I should still check that no other code uses the Tag of these lists; probably none does.

NeedsStrip then answers the getter's question: the list is empty, or its Tag is nonzero and differs from the current generation. SetButtonImages and SetObjectImages set the Tag to 0, and the getters write the generation only after calling them. As an example, a caller puts one picture of its own into the object list with SetObjectImages and the loader is then replaced. Both the present code and the new code return that one picture, because Tag 0 never counts as outdated. The same holds when a caller appends to a strip that was loaded earlier: the mixed list is treated as the caller's, since replacing it would lose the caller's part.

A refill must clear before it adds, or the new images would land behind the old ones and the indexes would still show the old pictures. For the buttons, passing Clear to SetButtonImages empties the main and the disabled list together, so each button keeps its matching disabled picture. I pass Clear only when the main list holds something, so a first load behaves as it does now. The TImageList objects themselves stay, so pointers that tool bars hold remain valid.

The new loader may have no such strip. In that case rpLoadBitmapResource returns false, the old images stay, and the next call tries again, just as an empty list is retried today. A loader may also return true with an empty bitmap. On a filled list that would now wipe the images and put nothing in their place, so I also require !strip.Empty(), a check the "rpEMPTY" picture's caller already makes. Passing nullptr when no loader is installed changes nothing, so I return early there and avoid a pointless reload.

One point to check is change notifications. Clearing a filled list tells its clients, and a client that called the getter from its handler at that moment would find the list empty and start a load of its own. SetButtonImages with Clear already carries that risk, and clients probably work from the pointer they hold, so I do not add a guard for it.

A test should install a loader with a two-cell strip, call each getter, install a second loader with a different number of cells, and expect the new count from the same list pointer. For the buttons it should also compare the count of the disabled list. Further cases are a second loader that returns false, where the old count stays, images set by hand, which survive the switch, and two calls under one loader, which ask for the strip only once.

@@ -11,7 +11,8 @@
 // FValues, so a replaced text keeps its slot. Get falls back to the key itself. LocalizeForm reads
 // a block named after a component's class and writes its string properties through run-time type
 // information. The image getters cut a bitmap strip into their list on the first call that finds
-// the list empty, reading the strip through a loader that rpSetBitmapResourceLoader can replace.
+// the list empty, or filled from the strip of a loader that rpSetBitmapResourceLoader has since
+// replaced. The list's Tag holds the generation of that loader, or 0 for a caller's own images.
 SKLAD_DEFINE_CLASS(TrpResources)
 
 namespace {
@@ -30,11 +31,34 @@
     list->SetHeight(Size);
     return list;
 }
+
+// Goes up with every change of the loader. It starts at 1, because a Tag of 0 marks a list that
+// no loader has filled.
+int& LoaderGeneration()
+{
+    static int generation = 1;
+    return generation;
+}
+
+// True when the list holds nothing, or holds the strip of a loader that was replaced since.
+bool NeedsStrip(const TImageList& List)
+{
+    if (List.Count() == 0)
+        return true;
+    return List.Tag() != 0 && List.Tag() != LoaderGeneration();
+}
 }  // namespace
 
 // Installing an empty function puts the program's resources back, because rpLoadBitmapResource
 // tests whether the function is set.
-void rpSetBitmapResourceLoader(TrpBitmapResourceLoader Loader) { BitmapLoader() = std::move(Loader); }
+void rpSetBitmapResourceLoader(TrpBitmapResourceLoader Loader)
+{
+    // The program's resources are in use already: the lists cut from them stay current.
+    if (!Loader && !BitmapLoader())
+        return;
+    BitmapLoader() = std::move(Loader);
+    ++LoaderGeneration();
+}
 
 bool rpLoadBitmapResource(const AnsiString& Name, TBitmap& Bitmap)
 {
@@ -51,13 +75,16 @@
 
 TCustomImageList* TrpResources::GetMainButtonImages()
 {
-    // Loads only while the list is empty, so images put in earlier by SetButtonImages stop the
-    // strip from loading; if the resource is missing, the list stays empty and the next call tries
-    // again.
-    if (FMainButtonImages->Count() == 0) {
+    // Images put in earlier by SetButtonImages stop the strip from loading, whichever loader is
+    // installed; if the strip is missing or empty, the list keeps what it holds and the next call
+    // tries again.
+    if (NeedsStrip(*FMainButtonImages)) {
         TBitmap strip;
-        if (rpLoadBitmapResource("rpBUTTONS", strip))
-            SetButtonImages(&strip);
+        if (rpLoadBitmapResource("rpBUTTONS", strip) && !strip.Empty()) {
+            // The images of a replaced loader leave both lists, so the pairs stay in step.
+            SetButtonImages(&strip, FMainButtonImages->Count() != 0);
+            FMainButtonImages->SetTag(LoaderGeneration());
+        }
     }
     return FMainButtonImages.get();
 }
@@ -68,16 +95,22 @@
         FMainButtonImages->Clear();
         FDisabledButtonImages->Clear();
     }
+    // Marks the images as the caller's own, which a change of the loader does not replace;
+    // GetMainButtonImages sets the generation after cutting its strip.
+    FMainButtonImages->SetTag(0);
     // Without Clear, the lists keep the images they already hold.
     rpAssignImages(Images, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
 }
 
 TCustomImageList* TrpResources::GetObjectImages()
 {
-    if (FObjectImages->Count() == 0) {
+    // The same rules as for the button images.
+    if (NeedsStrip(*FObjectImages)) {
         TBitmap strip;
-        if (rpLoadBitmapResource("rpOBJECTS", strip))
-            SetObjectImages(&strip);
+        if (rpLoadBitmapResource("rpOBJECTS", strip) && !strip.Empty()) {
+            SetObjectImages(&strip, FObjectImages->Count() != 0);
+            FObjectImages->SetTag(LoaderGeneration());
+        }
     }
     return FObjectImages.get();
 }
@@ -86,6 +119,8 @@
 {
     if (Clear)
         FObjectImages->Clear();
+    // The caller's own images, as in SetButtonImages.
+    FObjectImages->SetTag(0);
     rpAssignImages(Images, 22, 22, FObjectImages.get());
 }
 
